Let a button theme name a state's picture once. Today each of the nine pieces in NormalState, HoverState and ClickState must carry its own picture name and rectangle, even when a whole state is cut from one picture and hover and click reuse the normal rectangles. That is tedious to write and easy to get wrong. An optional `Picture` key in a state section should supply the picture for pieces that leave theirs out. In HoverState and ClickState it should also let absent pieces take the normal state's rectangle. Themes without that key must read as they do now.

ReadTheme fills a flat table of pieces by reading one key per piece from each of the three state sections and passing its text to ParseBtnIniString. Nothing connects one key to another or one section to another. A theme author therefore writes 27 entries, each with a picture name and four coordinates. A key that is absent reads as empty text and becomes a piece without a picture.

The common case makes this wasteful. When each state is one picture with the same layout, the hover and click entries differ from the normal ones only in the picture name. Renaming a picture means changing nine entries, and one mistyped coordinate moves a seam in a single state. The parser already accepts a text such as ",5,0,25,5", but it leaves Picture empty, and no later step in ReadTheme fills it.

I want an optional Picture key in each state section. It does two things. A piece that gives a rectangle without a picture takes the section's picture. In the hover and click sections, a piece that is absent takes the rectangle of the same piece in the normal state, cut from the section's picture. A hover section can then consist of a single entry. None of the names in PieceKeys is "Picture", so the new key cannot be mistaken for a piece.

A simpler rule would be to let hover and click pieces fall back to the normal state whenever they are absent, with no key to ask for it. I reject that because it changes existing themes. The contract of Produce says that a missing piece yields the "Incorrect Image: " picture, and a silent fallback would replace that with a normal face. Requiring the Picture key keeps the new behaviour to themes that ask for it. The one exception is a theme that already has a Picture entry in a state section: ReadTheme ignores that entry today and will honour it from now on.

The filling belongs in ReadTheme rather than in ParseBtnIniString. The parser is a public function that turns one text into one piece, and tests compare its results directly, so its output has to stay as it is. It also knows nothing about sections. A small helper in the unnamed namespace can take the key's text, the section's picture and a pointer to the normal piece, and return the finished piece. The pieces keep their present type, so the header does not have to change.

Take a theme whose NormalState has Top=n.pic,5,0,25,5 and whose HoverState contains only Picture=h.pic. Under the present loop, the hover Top is entry 10 of the table and gets an empty Picture with all four coordinates 0. With the new rule, the text for that key is still empty, but the section's picture is h.pic and the normal piece has a picture. Entry 10 therefore becomes h.pic with X1=5, Y1=0, X2=25 and Y2=5. The normal entry stays n.pic with the same rectangle.

As a second case, take a NormalState with Picture=n.pic and Top=,5,0,25,5. Today the piece has the right coordinates and an empty Picture. Afterwards it has the same coordinates and n.pic. If the entry reads Top=other.pic,5,0,25,5 instead, it keeps other.pic, because a picture named by the piece itself takes precedence over the section's.

An absent piece must not turn into a plausible but wrong one. In NormalState there is no rectangle to borrow, so an absent piece stays without a picture even when the section has a Picture entry. Otherwise it would get an all-zero rectangle on a real picture, and the omission would probably be hidden in the finished face. The same holds in a hover or click section when the normal piece has no picture either. A key that is present but blank reads like an absent one, because ReadString is given empty text as its default.

The order of reading now matters. The loop handles the normal state first, so its pieces are finished before the other states look at them, and the comment above ReadTheme should say so. That comment also says that a missing key gives a piece without a picture, which is no longer true in every case. The section's picture name is trimmed, as the parser does with a piece's own name, so an entry of blanks counts as none.

Tests should load a theme with a one-entry HoverState and compare the hover pieces in Theme() with the normal rectangles under the new picture name. They should also cover a rectangle without a picture, a piece that names its own picture, and an absent normal piece beside a Picture entry, which has to stay empty. One more case should load a theme without the Picture key and an absent hover piece, and confirm that this piece is still empty.

@@ -5,6 +5,10 @@
  * carries a name that holds all its parameters, so the same face can be made again from the name
  * alone, provided that theme has been loaded. Piece pictures are shared by all producers through
  * one cache behind a lock, which the picture memory can have emptied.
+ *
+ * A state section of a theme may name one picture for its pieces under the key "Picture". Pieces
+ * that give only a rectangle are cut from it, and a hover or click section that has the key may
+ * leave out pieces whose rectangles are those of the normal state.
  */
 #include "KivLib2/KivClasses/KivButtons.h"
 
@@ -66,6 +70,9 @@
 }
 
 const char16_t* const StateSections[3] = {u"NormalState", u"HoverState", u"ClickState"};
+// The optional key of a state section that names the picture for pieces without one of their own.
+// It must differ from every piece key below.
+const char16_t* const StatePictureKey = u"Picture";
 // The order is that of the piece indices: ReadTheme stores a key's rectangle under its position
 // here, and Produce fetches it through bpLeft, bpTop and the others. Reordering one without the
 // other would swap pieces.
@@ -73,6 +80,25 @@
                                                      u"Right",      u"RightBottom", u"Bottom",
                                                      u"LeftBottom", u"Left",        u"Center"};
 
+// Makes one piece of a state from the text of its key. An empty statePicture means that the section
+// has no StatePictureKey, and then the text alone decides. Otherwise ",5,0,25,5" is cut from
+// statePicture, and an empty text takes the rectangle of `normal`, the same piece of the normal
+// state, also cut from statePicture. When there is no such piece, or it has no picture itself, the
+// result has none either, so a piece that was forgotten is still found missing.
+TBtnIniString StatePiece(WideStringView text, const WideString& statePicture,
+                         const TBtnIniString* normal) {
+    TBtnIniString piece = ParseBtnIniString(text);
+    if (statePicture.empty() || !piece.Picture.empty())
+        return piece;
+    if (TrimW(text).empty()) {
+        if (!normal || normal->Picture.empty())
+            return piece;
+        piece = *normal;
+    }
+    piece.Picture = statePicture;
+    return piece;
+}
+
 } // namespace
 
 // Unlike LetGo, this waits for the lock. Faces being made are not disturbed, because Piece gives
@@ -84,7 +110,8 @@
 }
 
 // "n.pic,5,0,25,5" gives the picture n.pic with X1=5, Y1=0, X2=25, Y2=5. Fields that are absent
-// keep the defaults of TBtnIniString, and text after a fifth comma is ignored.
+// keep the defaults of TBtnIniString, and text after a fifth comma is ignored. A picture left out,
+// as in ",5,0,25,5", stays empty here; StatePiece fills it in when the state's section names one.
 TBtnIniString ParseBtnIniString(WideStringView text) {
     TBtnIniString piece;
     int32_t* coords[4] = {&piece.X1, &piece.Y1, &piece.X2, &piece.Y2};
@@ -159,12 +186,20 @@
 
 // The rectangles lie in one flat table, state after state: with nine pieces, Top (1) of the hover
 // state (1) is entry 1 x 9 + 1 = 10. A missing key reads as empty text and gives a piece without a
-// picture.
+// picture, unless it belongs to a hover or click section with a StatePictureKey; then it follows
+// the normal state. The normal state is therefore read first.
 void TButtonProducer::ReadTheme(TIniFile& ini) {
-    for (int32_t s = 0; s < 3; ++s)
-        for (int32_t k = 0; k < ButtonPieceCount; ++k)
+    for (int32_t s = 0; s < 3; ++s) {
+        const WideString statePicture(
+            TrimW(ini.ReadString(StateSections[s], StatePictureKey, u"")));
+        for (int32_t k = 0; k < ButtonPieceCount; ++k) {
+            // The normal state itself has no other state to follow.
+            const TBtnIniString* normal = s > 0 ? &m_theme.Pieces[k] : nullptr;
             m_theme.Pieces[s * ButtonPieceCount + k] =
-                ParseBtnIniString(ini.ReadString(StateSections[s], PieceKeys[k], u""));
+                StatePiece(ini.ReadString(StateSections[s], PieceKeys[k], u""), statePicture,
+                           normal);
+        }
+    }
     TIniSection* text = ini.FindSection(u"TextParams");
     IniReadColor(text, u"Color", m_theme.TextColor, 0);
     m_theme.BtnOffset = float(IniReadFloat(text, u"BtnOffset", 0));
